In `subsetsearch`, the search loop is hard to follow. Its two cross-validation calls pass dozens of arguments, almost all of them fixed for the whole run, so the few lines that steer the search are lost between argument lists. The request for the next candidate is also written twice in the loop header. Please restructure the function so that the inner loop plainly reads as taking a candidate, clustering, scoring and recording the error. Behaviour must stay as it is: the same calls with the same arguments in the same order, and the same signature.

The inner loop of `subsetsearch` does very little: it takes a candidate feature list, has it clustered, has it scored and hands the percent error to `feat_sel_check_best`. In the present text, though, the calls to `kmeans_cross_valid` and `irbf_cross_valid` fill 16 lines between them. What differs from one candidate to the next is only the list and its count. Every other argument is a parameter of `subsetsearch` or the address of `cv_permutation`, so it names the same thing on every pass. Someone who wants to check the order of the search steps has to read past all of that first.

The loop header has a smaller problem of the same sort. `feat_sel_next_features()` appears once in the initialiser and once in the increment of the `for`, with a comparison against `nullptr` between them. Both calls mean "give me the next candidate", and they have to stay identical. A `while` whose condition declares `candidate` makes the request once and ends on a null pointer just as the comparison does, so the header fits on one line.

For the two long calls I bind the run's fixed arguments once, in two local lambdas placed right after `cv_permutation` is declared. `cluster_folds` wraps the k-means call, and `score_folds` wraps the RBF call and returns its percent error. Each takes only the candidate list. The loop body then becomes `cluster_folds(candidate)`, followed by `score_folds(candidate)`, followed by the existing check against the best. I keep two lambdas rather than one because the comment in the loop explains that the clustering comes first and that both steps receive the same cluster file name and permutation. That order is worth seeing where the loop is read.

The obvious alternative is a pair of static functions, but they would need the same long parameter lists again, so the argument lists would be moved and also repeated. A settings struct would need a field and an assignment for each value, which is more text than it saves as long as `subsetsearch` itself takes separate parameters. That signature has to stay, because both the `subsetsearch` program and its benchmark call the function with positional arguments. Capturing by reference avoids both costs and keeps everything inside this function.

The capture must be by reference because of `cv_permutation`. It starts as `nullptr`, and with `cv_random` the first fold set-up stores the drawn order through the pointer it is given, so that later set-ups reuse it. Inside a lambda that captures by reference, `&cv_permutation` is still the address of the one variable in `subsetsearch`. Both steps therefore share it across all candidates, as they do now. A capture by copy would give each lambda its own pointer, and the clustering and scoring folds could then no longer share one order. Both lambdas are called only while `subsetsearch` is running, so no reference outlives what it refers to.

The local `ncandidate` goes away, and each lambda passes `candidate[0]` directly. The count is then read once per step instead of once per candidate. This is safe because the list belongs to the search and stays valid until the next call of `feat_sel_next_features`, and both drivers take it as a pointer to `const int`. The remark that lists are counted moves to the lambdas, where the count is now used.

Take a candidate list holding 2, 4, 7, that is, two features with indices 4 and 7. Today `ncandidate` is 2, and both calls receive 2 and the pointer to that list. With the lambdas, `candidate[0]` is 2 and both calls receive the same pair, clustering first. If the RBF step returns 12.5, `percent_error` is 12.5 and `feat_sel_check_best` receives it in both forms. If a step of the search has no candidate at all, the first request returns a null pointer. The present `for` and the new `while` then both skip the body, and neither driver is called.

The remaining risk is a slip in an argument list, since many neighbouring arguments share a type and the compiler would accept two swapped `int` values. I therefore keep every argument in its present order and let only the indentation and the count expression differ. I also extend the comment above the function by a sentence saying that the run's fixed settings are bound ahead of the loop.

No new behaviour needs a test, but a useful check would pin down the present one. It would run a small search with `cv_random` on and a fixed random seed, then compare the printed table and the saved result file before and after the restructuring. Using more than one candidate matters there, because only then does the reuse of `cv_permutation` across candidates come into play.

@@ -13,7 +13,8 @@
 
 // Runs the whole search: for every candidate feature list it places centres by k-means
 // cross-validation, scores an RBF net by cross-validation on the same folds, and keeps the best
-// list of each search step.
+// list of each search step. The settings that are fixed for the run are bound to these two steps
+// ahead of the search loop, which passes them only the candidate list.
 void subsetsearch(int search_type, int search_n, int search_verbosity,
                   const char *search_param_fname, int report_cost, int roc_target,
                   float roc_lower, float roc_upper, const int *categories, int map_flag, int nraw,
@@ -38,6 +39,31 @@
   // and every candidate is scored on the same folds.
   int *cv_permutation = nullptr;
 
+  // The two steps that every candidate goes through. Candidate lists are counted: entry 0 is the
+  // number of features and the indices follow. The captures are by reference, so that both steps
+  // share the one cv_permutation.
+  const auto cluster_folds = [&](const int *candidate) {
+    kmeans_cross_valid(nraw, candidate[0], candidate, noutputs, normalize, npatterns, debug,
+                       verbosity, random_flag, cv_nfolds, cv_nsplits, use_cv_splits, cv_splits,
+                       cv_train_mask, cv_test_mask, data_path, data_fname, norm_fname, exp_path,
+                       cluster_param_fname, comment, adjust_train, priors_npatterns,
+                       train_priors_list, cv_random, max_iterations, split_percentage,
+                       stop_percentage, cluster_by_class, add_random_offset, reduce_step,
+                       desired_ncenter, &cv_permutation);
+  };
+  // Returns the candidate's percent error.
+  const auto score_folds = [&](const int *candidate) {
+    return irbf_cross_valid(
+        map_flag, nraw, candidate[0], candidate, noutputs, npatterns, debug, verbosity, verror,
+        random_flag, cv_nfolds, cv_nsplits, use_cv_splits, cv_splits, cv_train_mask,
+        cv_test_mask, data_path, data_fname, exp_path, error_fname, param_fname, labels,
+        comment, adjust_train, adjust_test, priors_npatterns, train_priors_list,
+        test_priors_list, cv_random, log_outputs, report_cost, roc_target, roc_lower,
+        roc_upper, nepochs, bias, grand_flag, extra_hspread, hspread, max_magnitude,
+        cluster_param_fname, minimum_variance, weight_eta, mean_eta, inv_var_eta, cost_func,
+        cost_param, norm_outputs, &cv_permutation);
+  };
+
   // The search state is built over the nraw raw inputs, with search_n and the category list
   // bounding which subsets are tried.
   cat_sel_build(nraw, search_type, search_n, search_verbosity, categories);
@@ -46,28 +72,11 @@
   // it ends when the search reports it is done.
   while (!feat_sel_search_done()) {
     feat_sel_init_nfeatures();
-    for (const int *candidate = feat_sel_next_features(); candidate != nullptr;
-         candidate = feat_sel_next_features()) {
-      // Candidate lists are counted: entry 0 is the number of features and the indices follow.
-      const int ncandidate = candidate[0];
+    while (const int *candidate = feat_sel_next_features()) {
       // The clustering runs first and is given the same cluster_param_fname and permutation that
       // the scoring step receives next.
-      kmeans_cross_valid(nraw, ncandidate, candidate, noutputs, normalize, npatterns, debug,
-                         verbosity, random_flag, cv_nfolds, cv_nsplits, use_cv_splits, cv_splits,
-                         cv_train_mask, cv_test_mask, data_path, data_fname, norm_fname, exp_path,
-                         cluster_param_fname, comment, adjust_train, priors_npatterns,
-                         train_priors_list, cv_random, max_iterations, split_percentage,
-                         stop_percentage, cluster_by_class, add_random_offset, reduce_step,
-                         desired_ncenter, &cv_permutation);
-      const float percent_error = irbf_cross_valid(
-          map_flag, nraw, ncandidate, candidate, noutputs, npatterns, debug, verbosity, verror,
-          random_flag, cv_nfolds, cv_nsplits, use_cv_splits, cv_splits, cv_train_mask,
-          cv_test_mask, data_path, data_fname, exp_path, error_fname, param_fname, labels,
-          comment, adjust_train, adjust_test, priors_npatterns, train_priors_list,
-          test_priors_list, cv_random, log_outputs, report_cost, roc_target, roc_lower,
-          roc_upper, nepochs, bias, grand_flag, extra_hspread, hspread, max_magnitude,
-          cluster_param_fname, minimum_variance, weight_eta, mean_eta, inv_var_eta, cost_func,
-          cost_param, norm_outputs, &cv_permutation);
+      cluster_folds(candidate);
+      const float percent_error = score_folds(candidate);
       // The error of each candidate is compared against the best of the current step.
       feat_sel_check_best(percent_error);
     }
